The preview test for the probe can reach the wrong verdict or none at all. It takes an unreadable window for a moving picture, and it waits without limit for a probe that does not finish. A window that disappears while the test looks at it can end the whole test program.

Movement should count only between two readable pictures of equal sample count. A probe that hangs should fail the test within a bounded time and not be left running. A vanished window should be an ordinary observation. The test should also confirm that the preview window disappears once the probe ends.

The preview test starts the probe in a child process, looks for its window, samples the pixels and then waits for the child to exit. The weakness is not in what it wants to prove but in how it reacts when something goes wrong. In several such situations it passes a check it should fail, blocks, or takes the test program down with it.

The clearest case is the movement check. It calls `Shot` repeatedly and accepts as soon as the result differs from `first`. `Shot` returns an empty vector when the window attributes or the image cannot be read, and an empty vector differs from any real picture. So a failure to read the screen is reported as a moving picture.

With numbers, a 640 x 480 window sampled every 8 pixels gives 4800 values in `first`. If the next image cannot be read, `second` has 0 values, `second != first` is true, and the check passes at once. Under the new lines the sizes 0 and 4800 differ and `second` is empty, so the condition returns false and polling goes on. If no readable picture ever follows, the check fails, which is the honest result.

I do not want to fix this by testing only for emptiness. If the window changes size between two samples, the vectors differ in length although the picture may be standing still. The new condition therefore compares contents only when the sizes agree, and otherwise takes the new picture as `first` and continues from there. A legitimate resize during startup then costs one more poll and does not fail the test.

One limit remains. After such a restart, the new `first` does not go through the check for more than 8 distinct values again. That check has already been made on the earlier picture, and I find that sufficient for a window that has just shown a real image.

The second problem is X errors. `Named` walks the children of the root window, and any of them can be destroyed between `XQueryTree` and the requests that follow. The same can happen to the probe's own window while `Shot` reads it. Xlib's default error handler prints the error and exits the process, so one vanished window would take down the test program instead of giving a failed call.

I solve this with a small owner for the display connection, `TestDisplay`. It installs a handler that does nothing and puts the previous one back when it is destroyed. The handler is process-wide, so restoring it matters to other tests that may run in the same program. The connection is closed before the handler is restored, because `XCloseDisplay` still synchronises with the server and could deliver a late error.

Ignoring errors is only acceptable if each call's result is examined. `XFetchName`, `XGetWindowAttributes` and `XGetImage` are already checked, but the result of `XTranslateCoordinates` is dropped. With a silent handler, a failure there would leave `x` and `y` at 0 and sample the wrong part of the screen. `Shot` now returns an empty vector in that case.

`Shot` also has to care whether the window is on the screen, because it reads the root window's pixels at the window's position. An unmapped window still has attributes, so the present code would sample whatever lies behind it and could call the difference movement. `Named` already requires `IsViewable`, so I put that condition into a helper, `Viewable`, and use it in both functions.

The third problem is the end of the run. `waitpid(pid, &status, 0)` has no limit, so a probe that ignores `--seconds 6` holds the test for ever. Its return value is ignored too: if `fork` fails, `pid` is -1, and with no other children `waitpid` also fails. `status` then keeps its initial 0, and a status of 0 reads as a clean exit, so the exit check passes for a probe that never ran.

`PreviewProcess` takes over the child. `Running` polls with `WNOHANG` and reaps the process when it has ended, while `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit. A failed `fork` therefore fails the exit check. The destructor kills and reaps a child that is still running, so neither the process nor its window outlives the test. The alternative of calling `alarm` in the test would end the entire program, which is the kind of outcome I am trying to avoid.

The limit for the exit is 20000 ms, counted from the moment the pictures have been checked. The probe is asked to run for six seconds, so this leaves ample room on a slow machine. The shared `WaitFor` helper polls every 20 ms and evaluates the condition once more after its deadline, so it suits this wait without changes. Knowing whether the child is alive also helps at the start: if the probe exits before showing a window, the test stops waiting at once instead of using up the 8000 ms, and the check on `w` then fails.

There is one new expectation: after the probe has ended, its window must no longer be viewable. The X server destroys a client's windows when its connection closes under the default close-down mode, so this should hold for the probe as it stands. The server may notice the closed connection slightly after the process has been reaped, so I poll here as well. I check the window `w` itself and do not search by name again, because another window with the same title should not affect the result.

The checks to preserve are that the window appears, that its picture has more than 8 distinct values, that the picture moves, and that the exit status is 0. Each of them stays, and the command line for the child stays `--card`, the card number, `--seconds` and `6`. The things worth pinning down beyond that are that an unreadable picture is not movement, that the wait for the exit is bounded, and that the window goes with the process. The skip when no display can be opened still works, since `get()` returns the null pointer that `XOpenDisplay` gave.

@@ -1,5 +1,6 @@
 // tellura-probe as the README starts it: it lists the devices, and the card
-// it previews shows a live picture in a window of its own.
+// it previews shows a live picture in a window of its own, which goes when
+// the probe ends.
 #include <gtest/gtest.h>
 
 #include "StrovaTestUtil.h"
@@ -31,6 +32,11 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return out;
+}
+
+// True while the window exists and is on the screen; a then holds its attributes.
+bool Viewable(Display* dpy, Window w, XWindowAttributes* a) {
+  return XGetWindowAttributes(dpy, w, a) && a->map_state == IsViewable;
 }
 
 // The mapped top-level window with that name.
@@ -46,7 +52,7 @@
     char* title = nullptr;
     XWindowAttributes a;
     if (XFetchName(dpy, kids[i], &title) && title && !std::strcmp(title, name) &&
-        XGetWindowAttributes(dpy, kids[i], &a) && a.map_state == IsViewable)
+        Viewable(dpy, kids[i], &a))
       found = kids[i];
     if (title) XFree(title);
   }
@@ -56,14 +62,14 @@
 
 // Samples the screen area under the window every 8 pixels in each direction, so a 640 x 480 window
 // gives 80 * 60 = 4800 values; only the low 24 bits are kept, and an empty vector means the
-// attributes or image could not be read.
+// window is not viewable, or its position or image could not be read.
 std::vector<unsigned long> Shot(Display* dpy, Window w) {
   std::vector<unsigned long> px;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a)) return px;
+  if (!Viewable(dpy, w, &a)) return px;
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) return px;
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!img) return px;
   for (int j = 0; j < a.height; j += 8)
@@ -72,9 +78,62 @@
   return px;
 }
 
+// The display connection of one test. Any window can go away between two requests, and Xlib's
+// default error handler would then end the whole test program, so while this object lives an X
+// error only shows in the result of the call that failed.
+class TestDisplay {
+ public:
+  TestDisplay() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })), dpy_(XOpenDisplay(nullptr)) {}
+  ~TestDisplay() {
+    if (dpy_) XCloseDisplay(dpy_);  // may still deliver errors, so the handler goes last
+    XSetErrorHandler(previous_);
+  }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+  Display* get() const { return dpy_; }
+
+ private:
+  XErrorHandler previous_;
+  Display* dpy_;
+};
+
+// A six-second preview of one card, running beside the test. A probe that still runs when this
+// object goes is killed, so that neither the process nor its window outlives the test.
+class PreviewProcess {
+ public:
+  PreviewProcess(const std::string& probe, int card) {
+    const std::string n = std::to_string(card);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // _exit(127) keeps a failed execl from running the rest of the test inside the child.
+      execl(probe.c_str(), probe.c_str(), "--card", n.c_str(), "--seconds", "6", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~PreviewProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PreviewProcess(const PreviewProcess&) = delete;
+  PreviewProcess& operator=(const PreviewProcess&) = delete;
+
+  // Reaps the probe once it has ended and keeps its status.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  bool ExitedWithZero() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;  // no normal exit until waitpid reports one
+};
+
 TEST(StrovaProbe, ListsTheVirtualCardAndPreviewsItLiveInItsWindow) {
   tellura::test::ScopedHome home;
-  Display* dpy = XOpenDisplay(nullptr);
+  const TestDisplay display;
+  Display* dpy = display.get();
   if (!dpy) GTEST_SKIP() << "no X display";
   const std::string probe = tellura::test::BinDir() + "/tellura-probe";
   const std::string list = Output("'" + probe + "' --list 2>/dev/null");
@@ -87,30 +146,32 @@
     if (list.find("Quorvel Tellura Capture", at) < list.find('\n', at)) card = std::atoi(list.c_str() + at + 6);
   ASSERT_GE(card, 0) << list;
 
-  // The child replaces itself with the probe; _exit(127) keeps a failed execl from running the
-  // rest of the test inside the child.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string n = std::to_string(card);
-    execl(probe.c_str(), probe.c_str(), "--card", n.c_str(), "--seconds", "6", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  PreviewProcess preview(probe, card);
   Window w = 0;
-  // The probe's window gets up to 8000 ms to appear before its pixels are checked.
-  EXPECT_TRUE(strova_test::WaitFor([&] { return (w = Named(dpy, "tellura-probe")) != 0; }, 8000));
+  // The probe's window gets up to 8000 ms to appear before its pixels are checked; a probe that
+  // has already ended is not waited for.
+  strova_test::WaitFor([&] { return (w = Named(dpy, "tellura-probe")) != 0 || !preview.Running(); }, 8000);
+  EXPECT_NE(w, Window{0}) << "the probe shows no window";
   std::vector<unsigned long> first, second;
   if (w) {
     EXPECT_TRUE(strova_test::WaitFor([&] {
       first = Shot(dpy, w);
       return std::set<unsigned long>(first.begin(), first.end()).size() > 8;  // not black, not uniform
     }, 8000));
-    EXPECT_TRUE(strova_test::WaitFor([&] { return (second = Shot(dpy, w)) != first; }));  // moving
-  }
-  int status = 0;
-  // Waiting reaps the probe, which must exit with status 0 once its six seconds are over.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  XCloseDisplay(dpy);
+    // Moving means that two pictures with equally many samples differ. An empty one proves
+    // nothing, and after a change of size the comparison starts again from the new picture.
+    EXPECT_TRUE(strova_test::WaitFor([&] {
+      second = Shot(dpy, w);
+      if (second.size() == first.size()) return second != first;
+      if (!second.empty()) first = second;
+      return false;
+    }));
+  }
+  // The probe must exit with status 0 once its six seconds are over, and its window goes with it.
+  EXPECT_TRUE(strova_test::WaitFor([&] { return !preview.Running(); }, 20000)) << "the probe does not end";
+  EXPECT_TRUE(preview.ExitedWithZero());
+  XWindowAttributes a;
+  EXPECT_TRUE(strova_test::WaitFor([&] { return !Viewable(dpy, w, &a); })) << "the window is still there";
 }
 
 // The last video device, which is the virtual card.
